The width detection tests mostly check finished frames and extents, so the steps underneath can go wrong unnoticed. The run table is checked in full for only five bytes. Nothing compares a run list that crosses byte borders, looks at one erase pass alone, or fixes that light specks are erased before dark marks. The packing of samples and values into bits is untested, and the line detectors see no 1-bit input. Please add cases for these steps so that a failure points at the step that broke. Existing checks must stay as they are.

The width detectors are built in stages: bits become pairs of dark and light runs, the pairs are merged, short runs are erased, and the extent is read from what is left. The present tests look mainly at the last stage. When one of them fails, I learn that a left edge or a width is wrong, but not which stage produced it. Some mistakes in the middle would not fail at all, and those are the ones I want to catch first.

The run table test shows the gap well. It compares five bytes with exact lists, and for all 256 bytes it only requires that the runs add up to 8. If the entry for 0x0F held the runs 4 and 4 instead of 0, 4, 4 and 0, the sum would still be 8, although 4 and 4 describe 0xF0. The sum therefore says nothing about order or colour.

I keep the sum and add two checks in the same loop. The count must be even and between 2 and 10, which is how the header describes the table. The runs are then spelled out as text, with '#' for the dark runs in first, third and later odd positions, and lineBits turns that text back into a byte. For the wrong 0x0F entry this gives "####....", hence 0xF0, and the comparison fails. A correct entry gives "....####" and passes.

The run list test has one exact merged list, for the 12-pixel line "####....##..", where the byte border falls between a light run and a dark run. No run continues across the border there, so joining runs from neighbouring bytes is not exercised. The new line "....################......" style of input is what matters: I use 4 light, 14 dark and 6 light pixels, which is 24 pixels in three whole bytes. The dark run covers half of the first byte, all of the second and part of the third.

For that line the merged list must be {0, 4} and {14, 6}. I add the mirrored situation, in which a light run of 12 pixels crosses one border, giving {4, 12} and {4, 4}. A line of 20 light pixels must give the single pair {0, 20}, and this one also ends in a partial byte. The helper behind these cases sizes its buffer with RunBufferPairs and checks that the raw count stays within it.

The dot erasing table leaves a more interesting hole. The intended order is that light specks vanish into the dark first, and dark marks inside the light vanish afterwards. None of the present cases depends on that order. In "####..####.......###" with T 3 there is no dark run shorter than 3, and in "###......#.......###" there is no light run shorter than 3, so both orders lead to the same extent.

The line "####..##..####......" with T 3 separates them. Its pairs are {4, 2}, {2, 2} and {4, 6}. With specks first, both light runs of 2 join the dark, everything up to pixel 14 is dark, and the extent is left 14 and width 6. With marks first, the dark run of 2 would become light and form a light run of 6 pixels. That run is too long to be erased, so the extent would be left 4 and width 16.

The same loop always passes the erase length first and 0 second, and it uses the form that allocates its own buffer. The larger of the two lengths is supposed to count, so I repeat each case with the lengths exchanged and with a buffer supplied by the test. The results start at 99, as they do for the first call, so a field that is not written shows up. This covers the second overload without another table.

A single erase pass deserves its own test, because it works pair by pair and does not merge. For {6, 2}, {2, 3}, {5, 9}, {4, 2} with length 3, flag 0 must give {8, 0}, {2, 3}, {5, 9}, {6, 0}. Flag 1 must give {6, 2}, {0, 5}, {5, 9}, {4, 2}. The light run of exactly 3 stays in the first result, and this fixes the comparison as "shorter than". With length 2 both flags must leave the list alone.

For both passes together I start from {6, 2}, {2, 2}, {5, 9}, {2, 8}. With 3 as the larger length, the first three dark runs and the two specks join into 17 dark pixels. The last dark run of 2 then vanishes into the light, which leaves {17, 19}. If that last mark is 3 pixels long it survives, and the list is {17, 9}, {3, 8}. When the larger length is 2, nothing is short enough and the list stays as given.

I considered asserting the count that BWTDotErase returns. The header calls it the new count, but it does not say whether the list is merged once more after the last pass. I therefore run CheckBWLenData on the result before comparing, which should change nothing in a list that already alternates. I also ignore the return value of BWTDotEraseCore, since its meaning is not documented. A further restraint concerns light runs of one pixel: the table already shows that such a pixel between dark runs vanishes whatever the erase length, so I keep them out of the new lists.

The packing helpers are simple, but their boundaries differ, and a slip there would move an edge by one pixel. Gray2Bin sets a bit below the threshold, so a sample of 100 stays clear at threshold 100 while 99 is set. MemLSmall2Bin and MemLLarge2Bin both include the limit, so a value of 5 is set by either of them at limit 5. I use ten values and fill the output with 0xFF beforehand. The six unused bits of the second byte must then come out as 0, because lineBits leaves them 0 in the expected bytes.

The line detector test builds all its images with 8 bits per sample, although 1-bit input is accepted too. I add a 1-bit line of 50 pixels at 75 dpi, where T is 7. It has 10 dark pixels, a speck of 6, 4 dark, 20 light and 10 dark. The speck is too short to count, so the left edge is 20 and lWidth, the index of the last content pixel, is 39. A 1-bit page of 12 lines follows, with light on line 2 from pixel 20 to 31 and on line 10 from pixel 8 to 27, so the union is left 8 and width 24. Line 4 is wholly light but is not one of the lines at 1/6, 3/6 and 5/6, so it must not widen the result.

I prefer these small literal lists to a second implementation of the algorithm compared over random lines. A reference model would have to reproduce the one-pixel behaviour as well, and a failure would again show only that two results differ. With literal pairs the expected value can be worked out by hand from the input. The helpers I need are short conversions between text, pairs and tagBWT, they stay in the unnamed namespace, and the opening comment names the new subjects. The expectations rest on the documented behaviour of the routines, so the whole set still has to be run once against the library.

@@ -1,4 +1,5 @@
-// Frame and width detection: the run table and run lists, dot erasing,
+// Frame and width detection: the run table and run lists, dot erasing in
+// single passes and as a whole, samples and values packed into bits,
 // the erase length, a light sheet on a dark backing with specks and marks,
 // the line detectors, ToGrayRect and the records and pages refused.
 #include <gtest/gtest.h>
@@ -37,6 +38,40 @@
     for (std::size_t i = 0; i < text.size(); ++i)
         if (text[i] == '#') out[i >> 3] = static_cast<unsigned char>(out[i >> 3] | (0x80u >> (i & 7)));
     return out;
+}
+
+using Pairs = std::vector<std::pair<int, int>>;
+
+std::vector<tagBWT> runList(const Pairs& pairs) {
+    std::vector<tagBWT> runs;
+    for (const auto& p : pairs)
+        runs.push_back({static_cast<std::uint16_t>(p.first), static_cast<std::uint16_t>(p.second)});
+    return runs;
+}
+
+// The merged run list of a line given as text.
+Pairs mergedRuns(const std::string& text) {
+    const auto bits = lineBits(text);
+    const long pixels = static_cast<long>(text.size());
+    std::vector<tagBWT> runs(static_cast<std::size_t>(RunBufferPairs(pixels)));
+    const long n = MakeBWLenData(runs.data(), bits.data(), pixels);
+    EXPECT_LE(n, RunBufferPairs(pixels)) << text;
+    return pairsOf(runs.data(), CheckBWLenData(runs.data(), n));
+}
+
+// The pairs after one erase pass, which does not merge them.
+Pairs erasedOnce(const Pairs& pairs, long length, int flag) {
+    std::vector<tagBWT> runs = runList(pairs);
+    const long n = static_cast<long>(runs.size());
+    BWTDotEraseCore(runs.data(), n, length, flag);
+    return pairsOf(runs.data(), n);
+}
+
+// The merged pairs after both erase passes.
+Pairs erased(const Pairs& pairs, long length1, long length2) {
+    std::vector<tagBWT> runs = runList(pairs);
+    const long n = BWTDotErase(runs.data(), static_cast<long>(runs.size()), length1, length2);
+    return pairsOf(runs.data(), CheckBWLenData(runs.data(), n));
 }
 
 tagDETWAKUINFO widthWakuRecord(std::uint32_t threshold = 0) {
@@ -68,6 +103,16 @@
         int sum = 0;
         for (const auto r : runsOf(static_cast<std::uint8_t>(b))) sum += r;
         EXPECT_EQ(sum, 8) << b;
+        const std::uint32_t count = _BWLenTable[static_cast<std::size_t>(b)].count;
+        EXPECT_TRUE(count >= 2 && count <= 10 && count % 2 == 0) << b;
+        // Spelled out again, beginning with the dark run, the runs give the byte.
+        std::string text;
+        bool dark = true;
+        for (const auto r : runsOf(static_cast<std::uint8_t>(b))) {
+            text.append(r, dark ? '#' : '.');
+            dark = !dark;
+        }
+        EXPECT_EQ(lineBits(text), std::vector<unsigned char>(1, static_cast<unsigned char>(b))) << b;
     }
 }
 
@@ -79,6 +124,11 @@
     EXPECT_EQ(n, 6);  // one pair, then the five of the partial byte
     n = CheckBWLenData(runs.data(), n);
     EXPECT_EQ(pairsOf(runs.data(), n), (std::vector<std::pair<int, int>>{{4, 4}, {2, 2}}));
+
+    // A run that goes on over byte borders is one run, dark or light.
+    EXPECT_EQ(mergedRuns("....####" "########" "##......"), (Pairs{{0, 4}, {14, 6}}));
+    EXPECT_EQ(mergedRuns("####...." "........" "####...."), (Pairs{{4, 12}, {4, 4}}));
+    EXPECT_EQ(mergedRuns("........" "........" "...."), (Pairs{{0, 20}}));
 
     // A 9-pixel line of alternating pixels needs more pairs than it has
     // pixels; the self-allocating form must not run past its buffer.
@@ -107,6 +157,7 @@
         {"####..####.......###", 2, 4, 13},            // not when T is not longer
         {"###......#.......###", 3, 3, 14},            // a dark mark inside the light vanishes
         {"#......#............", 3, 1, 19},            // a leading dark run is never erased
+        {"####..##..####......", 3, 14, 6},            // specks go first: the dark between them is no mark
     };
     for (const Case& c : cases) {
         const auto bits = lineBits(c.line);
@@ -115,7 +166,50 @@
         DetectWidthBin(bits.data(), 20, &r, c.erase, 0);
         EXPECT_EQ(r.lLeft, c.left) << c.line << " T " << c.erase;
         EXPECT_EQ(r.lWidth, c.width) << c.line << " T " << c.erase;
-    }
+        // With the caller's buffer, and the larger length in the other place.
+        std::vector<tagBWT> buffer(static_cast<std::size_t>(RunBufferPairs(20)));
+        tagDETWAKUINFO swapped{};
+        swapped.lLeft = swapped.lWidth = 99;
+        DetectWidthBin(buffer.data(), bits.data(), 20, &swapped, 0, c.erase);
+        EXPECT_EQ(swapped.lLeft, c.left) << c.line << " T " << c.erase;
+        EXPECT_EQ(swapped.lWidth, c.width) << c.line << " T " << c.erase;
+    }
+}
+
+TEST(DetectWidth, OneErasePassMovesShortRunsWithinTheirPair) {
+    const Pairs runs{{6, 2}, {2, 3}, {5, 9}, {4, 2}};
+    // Flag 0: light runs join the dark; flag 1: dark runs join the light.
+    EXPECT_EQ(erasedOnce(runs, 3, 0), (Pairs{{8, 0}, {2, 3}, {5, 9}, {6, 0}}));
+    EXPECT_EQ(erasedOnce(runs, 3, 1), (Pairs{{6, 2}, {0, 5}, {5, 9}, {4, 2}}));
+    // A run as long as the length stays.
+    EXPECT_EQ(erasedOnce(runs, 2, 0), runs);
+    EXPECT_EQ(erasedOnce(runs, 2, 1), runs);
+}
+
+TEST(DetectWidth, SpecksAreErasedBeforeMarksByTheLargerLength) {
+    const Pairs runs{{6, 2}, {2, 2}, {5, 9}, {2, 8}};
+    const Pairs joined{{17, 19}};
+    EXPECT_EQ(erased(runs, 3, 0), joined);
+    EXPECT_EQ(erased(runs, 0, 3), joined);
+    EXPECT_EQ(erased(runs, 2, 3), joined);
+    // A mark as long as the length stays, and so does every run at length 2.
+    EXPECT_EQ(erased({{6, 2}, {2, 2}, {5, 9}, {3, 8}}, 3, 0), (Pairs{{17, 9}, {3, 8}}));
+    EXPECT_EQ(erased(runs, 2, 2), runs);
+}
+
+TEST(DetectWidth, SamplesAndValuesBecomeBits) {
+    // Ten values: two bits of the last byte are used, the others come out 0.
+    const std::vector<unsigned char> samples{0, 99, 100, 101, 255, 50, 100, 99, 0, 200};
+    std::vector<unsigned char> out(2, 0xFF);
+    Gray2Bin(out.data(), samples.data(), 10, 100);  // below the threshold
+    EXPECT_EQ(out, lineBits("##...#.##."));
+    const std::vector<std::uint32_t> values{0, 4, 5, 6, 9, 5, 7, 1, 5, 12};
+    out.assign(2, 0xFF);
+    MemLSmall2Bin(out.data(), values.data(), 10, 5);  // up to and with the limit
+    EXPECT_EQ(out, lineBits("###..#.##."));
+    out.assign(2, 0xFF);
+    MemLLarge2Bin(out.data(), values.data(), 10, 5);  // from the limit on
+    EXPECT_EQ(out, lineBits("..#####.##"));
 }
 
 TEST(DetectWidth, EraseLengthFromTheRecord) {
@@ -249,6 +343,24 @@
     tagDETWAKUINFO none = widthWakuRecord();
     RawImage allDark(50, 12, 50, 8, 1, 10);
     EXPECT_EQ(DetectLinesWidth(allDark.desc(), &none), nullptr);
+    // 1-bit images, a set pixel dark: the speck of six pixels is shorter than T.
+    RawImage bitLine = bitArt({std::string(10, '#') + "......####" + std::string(20, '.') + std::string(10, '#')});
+    bitLine.info.lXResolution = 75;
+    tagDETWAKUINFO bitRec = widthWakuRecord();
+    ASSERT_EQ(DetectLineWidth(bitLine.desc(), &bitRec), &bitRec.lLeft);
+    EXPECT_EQ(bitRec.lLeft, 20);
+    EXPECT_EQ(bitRec.lWidth, 39);
+    // Lines 2 and 10 count; line 4, light all over, is not looked at.
+    std::vector<std::string> art(12, std::string(50, '#'));
+    art[2].replace(20, 12, 12, '.');
+    art[4] = std::string(50, '.');
+    art[10].replace(8, 20, 20, '.');
+    RawImage bitPage = bitArt(art);
+    bitPage.info.lXResolution = 75;
+    tagDETWAKUINFO bitLines = widthWakuRecord();
+    ASSERT_EQ(DetectLinesWidth(bitPage.desc(), &bitLines), &bitLines.lLeft);
+    EXPECT_EQ(bitLines.lLeft, 8);
+    EXPECT_EQ(bitLines.lWidth, 24);
     // Colour pages are not line-detector pages.
     RawImage colour(10, 3, 30, 8, 3, 200);
     EXPECT_EQ(DetectLineWidth(colour.desc(), &none), nullptr);
